The standard-font tests check that a name gives the right index, but they do not follow that index on to the standard name or look at the font program handed back. A mix-up between the index order and the names, or an alias served with another font's program, would go unnoticed. Please extend the tests to tie each tested alias to its standard name and program, to cover the fourteen standard fonts in index order including text objects made with them, and to pin down what refused lookups return. The existing checks must stay.

The engine numbers the fourteen standard fonts from 0 to 13 and offers four functions around that number: one from name to index, one that says whether a name is known, one from index to standard name, and one from name to the built-in program. The test standardFontNames uses the first, the second and the last. VyPDFFont_GetStandardFontName, which turns an index back into a name, has no part in its checks.

The check on the program is also thin. The test calls VyPDFFont_GetStandardFontData with a data pointer and a null size, and compares only the return value with 1 or 0. It never looks at data afterwards, so a lookup that returned 1 without setting the pointer would pass, and so would one that returned the program of a different font.

The row "arial" shows the gap. Today it holds the name "arial" and the index 4, and the test confirms the index 4, the answer 1 from VyPDFFont_IsStandardFontName and the answer 1 from VyPDFFont_GetStandardFontData. Nothing there says that 4 means Helvetica, except a person who knows the numbering. With a third value, "Helvetica", the row states the meaning, and the test can follow index 4 to that name and compare the program of "arial" with the program of "Helvetica".

The row "Verdana" is the opposite case. Its index is -1, so the standard name beside it is an empty QByteArray. VyPDFFont_GetStandardFontName is documented to give null for an index outside 0 to 13, and a QByteArray built from a null pointer is empty, so one comparison serves accepted and refused names alike. The data pointer starts as null and has to stay null for this row, which follows from the documented rule that a refusal leaves the outputs untouched.

I want the comparison of programs to run only for rows with an index of 0 or more. For a refused name both sides would be empty arrays, and the comparison would say nothing about fonts. I also want the accepted rows to require a program that is not empty, because two empty results would otherwise count as equal.

I compare the bytes and not the pointers. The header promises the built-in program of the font that the name stands for, owned by the engine and valid for the whole run, but it does not promise that two names yield the same address. Equal pointers are probably what the engine delivers, yet a test should hold it only to what is documented. A small helper that copies the program into a QByteArray keeps this short, and it gives an empty array when the lookup refuses the name.

The header says that names are compared without regard to case. The present rows touch that only through the spelling "arial". Looking up name.toUpper() in the shared body extends the rule to the whole table at little cost: "TIMESNEWROMANPSMT" must still give 8, and "TIMES" must still give -1, because the bare family name is no alias in any spelling.

A few more aliases are worth having. The header names "ArialMT", "Arial,Bold" and "TimesNewRomanPSMT,Italic" as common examples, and they stand for 4, 5 and 11. The last one is useful because index 11 is the final entry of the Times family, where italic comes after bold italic, and that order is easy to get wrong by one.

Aliases alone cannot cover the numbering, since six of the fourteen positions would still be missing. So I want a second data-driven test with one row per standard font, its names written out in index order. I could build the rows by calling VyPDFFont_GetStandardFontName for each number, but the expected value would then come from the function under test, and a swapped pair of names could agree with itself. A literal list avoids that.

For each of those fonts the test should go as far as a text object, because that is where this numbering meets a document. It loads the font with FPDFText_LoadStandardFont, creates a text object with it, and asks that object for its base name and its index. For row 12 both directions must give "Symbol" and 12, and the object must answer the same. The object stays without text, since a sample letter could fail in Symbol or ZapfDingbats for reasons of encoding that have nothing to do with this test.

A standard font is documented as a Type 1 font without an embedded program, so FPDFFont_GetFontData has to return false for it. This is worth stating next to the check that a built-in program exists: the engine has a program to draw with, but the document does not carry it. The object never goes onto a page, so the test destroys it and then closes the font.

The refusals need a place of their own. The indices just outside the range are -1 and 14, and both must give null. For VyPDFFont_GetStandardFontData a null name and "Verdana" must both return 0, and here I want the outputs to start with recognisable values, the address of a local variable and the size 7. Starting from null and 0 would not tell an untouched output from one that was reset.

In standardFontObjects the object a is made from a font named Arial,Bold and is checked for the index 5. I want to add that its base name remains Arial,Bold while its index leads to Helvetica-Bold. That separates two questions that are easily confused: which name the document uses, and which standard font is meant. It also contrasts with a font loaded through FPDFText_LoadStandardFont, whose base name is the standard name itself.

The existing checks all stay as they are, and the new expectations rest on the documented behaviour of the engine or on values that the tests hold already. None of the new checks needs the DejaVu file, so they run on a machine without that font as well. The one thing I would still check when running them is that every standard name loads cleanly in a blank document, although the description of FPDFText_LoadStandardFont says that it does.

@@ -44,6 +44,17 @@
     QByteArray buf(int(n), '\0');
     VyPDFTextObj_GetFontBaseName(o, kind, buf.data(), n);
     return buf.left(int(n) - 1);
+}
+
+// A copy of the built-in program of the standard font that name stands for; an empty array when the
+// lookup refuses the name.
+QByteArray standardProgram(const char *name)
+{
+    const unsigned char *data = nullptr;
+    unsigned int size = 0;
+    if (!VyPDFFont_GetStandardFontData(name, &data, &size))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(data), int(size));
 }
 
 // The codes of a text object as "A b | c" (| a kerning entry), read back
@@ -77,6 +88,9 @@
     void cleanupTestCase() { FPDF_DestroyLibrary(); }
     void standardFontNames_data();
     void standardFontNames();
+    void standardFontsByIndex_data();
+    void standardFontsByIndex();
+    void standardFontLookupRefusals();
     void fontKeyIsWrittenFirstAndFound();
     void noKeyWithoutBytes();
     void loadFontRefusals();
@@ -97,22 +111,29 @@
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("standard"); // the standard name; empty when there is none
     // The lower-case spelling is accepted as well.
-    QTest::newRow("arial") << QByteArray("arial") << 4;
-    QTest::newRow("TimesNewRomanPSMT") << QByteArray("TimesNewRomanPSMT") << 8;
-    QTest::newRow("Arial,BoldItalic") << QByteArray("Arial,BoldItalic") << 6;
-    QTest::newRow("CourierNewPS-ItalicMT") << QByteArray("CourierNewPS-ItalicMT") << 3;
-    QTest::newRow("ZapfDingbats") << QByteArray("ZapfDingbats") << 13;
-    QTest::newRow("SymbolMT") << QByteArray("SymbolMT") << 12;
-    QTest::newRow("Verdana") << QByteArray("Verdana") << -1;
+    QTest::newRow("arial") << QByteArray("arial") << 4 << QByteArray("Helvetica");
+    QTest::newRow("ArialMT") << QByteArray("ArialMT") << 4 << QByteArray("Helvetica");
+    QTest::newRow("Arial,Bold") << QByteArray("Arial,Bold") << 5 << QByteArray("Helvetica-Bold");
+    QTest::newRow("TimesNewRomanPSMT") << QByteArray("TimesNewRomanPSMT") << 8 << QByteArray("Times-Roman");
+    QTest::newRow("TimesNewRomanPSMT,Italic")
+            << QByteArray("TimesNewRomanPSMT,Italic") << 11 << QByteArray("Times-Italic");
+    QTest::newRow("Arial,BoldItalic") << QByteArray("Arial,BoldItalic") << 6 << QByteArray("Helvetica-BoldOblique");
+    QTest::newRow("CourierNewPS-ItalicMT")
+            << QByteArray("CourierNewPS-ItalicMT") << 3 << QByteArray("Courier-Oblique");
+    QTest::newRow("ZapfDingbats") << QByteArray("ZapfDingbats") << 13 << QByteArray("ZapfDingbats");
+    QTest::newRow("SymbolMT") << QByteArray("SymbolMT") << 12 << QByteArray("Symbol");
+    QTest::newRow("Verdana") << QByteArray("Verdana") << -1 << QByteArray();
     // The bare family name is no alias, although longer Times names are.
-    QTest::newRow("Times") << QByteArray("Times") << -1;
+    QTest::newRow("Times") << QByteArray("Times") << -1 << QByteArray();
 }
 
 void TestEngineTextObjects::standardFontNames()
 {
     QFETCH(QByteArray, name);
     QFETCH(int, index);
+    QFETCH(QByteArray, standard);
     // The three lookups must agree on each name: an index of 0 or more goes with a 1 from the
     // other two, and -1 goes with 0.
     QCOMPARE(VyPDFFont_GetStandardFontIndex(name.constData()), index);
@@ -120,8 +141,72 @@
     const unsigned char *data = nullptr;
     // The size argument may be null when only the data pointer is wanted.
     QCOMPARE(VyPDFFont_GetStandardFontData(name.constData(), &data, nullptr), index >= 0 ? 1 : 0);
+    QCOMPARE(data != nullptr, index >= 0);
+    // Case does not matter, for accepted and refused names alike.
+    QCOMPARE(VyPDFFont_GetStandardFontIndex(name.toUpper().constData()), index);
+    // The index -1 has no name: the null pointer makes an empty array.
+    QCOMPARE(QByteArray(VyPDFFont_GetStandardFontName(index)), standard);
+    if (index >= 0) {
+        // An alias stands for the same program as the standard name.
+        const QByteArray program = standardProgram(name.constData());
+        QVERIFY(!program.isEmpty());
+        QCOMPARE(program, standardProgram(standard.constData()));
+    }
     QCOMPARE(VyPDFFont_GetStandardFontIndex(nullptr), -1);
     QCOMPARE(VyPDFFont_IsStandardFontName(nullptr), 0);
+}
+
+// The names are written out in index order and not asked from the engine, so that a change of the
+// order shows.
+void TestEngineTextObjects::standardFontsByIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("name");
+    const char *const names[] = {"Courier",           "Courier-Bold",   "Courier-BoldOblique",   "Courier-Oblique",
+                                 "Helvetica",         "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique",
+                                 "Times-Roman",       "Times-Bold",     "Times-BoldItalic",      "Times-Italic",
+                                 "Symbol",            "ZapfDingbats"};
+    int index = 0;
+    for (const char *name : names)
+        QTest::newRow(name) << index++ << QByteArray(name);
+}
+
+void TestEngineTextObjects::standardFontsByIndex()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, name);
+    QCOMPARE(QByteArray(VyPDFFont_GetStandardFontName(index)), name);
+    QCOMPARE(VyPDFFont_GetStandardFontIndex(name.constData()), index);
+    QVERIFY(!standardProgram(name.constData()).isEmpty());
+    OpenPage p(textPage("", ""));
+    FPDF_FONT f = FPDFText_LoadStandardFont(p.doc, name.constData());
+    QVERIFY(f);
+    // The engine has a program for the font, but the document does not carry it.
+    size_t size = 0;
+    QVERIFY(!FPDFFont_GetFontData(f, nullptr, 0, &size));
+    FPDF_PAGEOBJECT t = FPDFPageObj_CreateTextObj(p.doc, f, 10);
+    QCOMPARE(VyPDFTextObj_IsStandardFont(t), 1);
+    QCOMPARE(VyPDFTextObj_GetStandardFontIndex(t), index);
+    QCOMPARE(baseName(t, 0), name);
+    FPDFPageObj_Destroy(t);
+    FPDFFont_Close(f);
+}
+
+void TestEngineTextObjects::standardFontLookupRefusals()
+{
+    // The nearest indices on both sides of 0 to 13.
+    QVERIFY(!VyPDFFont_GetStandardFontName(-1));
+    QVERIFY(!VyPDFFont_GetStandardFontName(14));
+    // The outputs start with values of their own, so that a reset to null or 0 would show.
+    const unsigned char mark = 0;
+    const char *const refused[] = {nullptr, "Verdana"};
+    for (const char *name : refused) {
+        const unsigned char *data = &mark;
+        unsigned int size = 7;
+        QCOMPARE(VyPDFFont_GetStandardFontData(name, &data, &size), 0);
+        QVERIFY(data == &mark);
+        QCOMPARE(size, 7u);
+    }
 }
 
 void TestEngineTextObjects::fontKeyIsWrittenFirstAndFound()
@@ -295,6 +380,10 @@
     FPDF_PAGEOBJECT b = FPDFPage_GetObject(p.page, 1);
     QCOMPARE(VyPDFTextObj_IsStandardFont(a), 1);
     QCOMPARE(VyPDFTextObj_GetStandardFontIndex(a), 5);
+    // The document's own name stays the alias; the index leads to the standard name.
+    QCOMPARE(baseName(a, 0), QByteArray("Arial,Bold"));
+    QCOMPARE(QByteArray(VyPDFFont_GetStandardFontName(VyPDFTextObj_GetStandardFontIndex(a))),
+             QByteArray("Helvetica-Bold"));
     QCOMPARE(VyPDFTextObj_IsStandardFont(b), 0); // TrueType
     QCOMPARE(VyPDFTextObj_GetStandardFontIndex(b), -1);
     // The program MuPDF stands in for it has a PostScript name of its own.
